SVG and PDF pictures do not match the canvas where an exclusive-or or inverted stroke crosses other ink. The crossing is saved as if the stroke lay on the empty background, so a marker over a curve gets colours the screen never shows. Such strokes should be saved in the colours they leave on what lies beneath, and one that changes no pixel should leave no mark. Likewise, overlapping rectangles of one colour drawn in a row should come out solid, without a hole where they overlap. Lines should stay lines, and pictures made of plain copy strokes should otherwise save as now.

The vector formats are painted by paint_strokes, which visits the display list and asks shown_index for one colour index per stroke. That function returns 0xff for kRopInvert and k.color for everything else. The comment above it admits that this is only how the stroke looks on the empty canvas, that is, on colour 0.

This assumption fails as soon as an exclusive-or or inverted stroke crosses ink. Surface applies its raster operation to colour indices, so the result depends on the index already at each pixel. The explorer's markers and the orbit highlight are drawn this way, and their purpose is to lie over a picture, so the crossing is the normal case.

Take a canvas cleared to 0, a copy line of colour 5 from (0, 10) to (19, 10), and an exclusive-or line of colour 3 from (10, 0) to (10, 19). On the canvas, 19 pixels of the second line hold 3 and the pixel at (10, 10) holds 5 ^ 3, which is 6. The present code paints the whole second line in index 3. With an empty colour table, the crossing is saved as grey 252 where the canvas shows grey 249.

The tempting remedy is a blend mode in the output format. It does not fit, because blend modes combine RGB values, whereas the canvas combines indices and only then looks up the colour table. Index 6 may have any colour, and no arithmetic on the colours of 5 and 3 is sure to reach it.

Sampling the pixels of s.surface is not right either. That surface holds the final picture, in which later strokes may already cover the crossing, and canvas_size shows that a source may have no surface at all and rely on the page's size. What I need is the canvas as it stood just before each stroke, and the display list has the strokes in drawing order.

So I replay the list on a private Surface of the canvas's size. CanvasReplay starts it at colour 0 and draws each stroke through Surface::rop or Surface::vector, so the pixel rules are the canvas's own. For a stroke that is not a copy, it reads the pixels inside the stroke's clipped bounds before and after drawing. The pixels that differ are the ones the stroke drew, since an inversion or an exclusive-or with a colour other than 0 changes each pixel it touches.

I do not want to turn the whole stroke into pixel blocks. A long diagonal marker would become hundreds of little squares because of a single crossing, and it would no longer scale as a line. Instead, the stroke is painted as now, in the index it leaves on most of its pixels, and only the pixels that end in another index are painted over it as patches. In the example above, the vertical line stays a line in index 3, followed by one patch of one pixel at (10, 10) in index 6. If two indices tie, std::max_element picks the lower one, which is harmless because the patches supply the other.

Patches can be numerous when an inverted rectangle covers a detailed picture. I collect horizontal runs, sort them by index, position and width, and stack equal runs of successive rows into one block. The patches of one stroke do not overlap, so their order is free, and sorting by index first also keeps each colour together in as few paths as possible. The limit of kSubpathsPerPath applies to patches as well, because they go through the same check as strokes.

Batching brings up a second fault. Rectangles of one colour in a row are collected into one QPainterPath, and such a path fills by the odd-even rule by default. Two copy rectangles of colour 4, at (0, 0) and (5, 5), each 10 by 10, are filled today with a hole of 5 by 5 pixels where they overlap. The canvas shows that square in colour 4.

I have to settle this here, because a patch and the next rectangle can now share a path and overlap. Setting Qt::WindingFill before fillPath makes the overlap solid. I set it only in the rectangle branch, so the line paths keep the fill rule they have now.

Some strokes change nothing, such as an exclusive-or with colour 0 or a combining stroke wholly off the canvas. Today the first of these is painted in colour 0 and would wipe out the ink beneath it. In the replay no pixel differs, inked is false, and the stroke is skipped. A stroke partly off the canvas is judged by its visible pixels, and the clip rectangle still trims what is painted.

A copy stroke leaves its colour on anything, so a list of copies needs no replay. I look through the list once and build the CanvasReplay only when some stroke has another operation. A canvas size that is empty has no pixels to replay, so there I keep shown_index as it is used now. The cost for a combining stroke is proportional to its bounding box, which is small for markers but adds up if very many long diagonal lines are drawn in exclusive-or.

canvas_size has to stand before paint_strokes, and paint_strokes currently repeats the same expression, so I move the function up and use it there too. The PostScript formats go through write_display_list_ps, which is a separate writer and stays as it is. Callers of save_picture pass the same source and need no change.

A test should save the crossing example as SVG and check that the colours of indices 3 and 6 both appear, and ideally render it and compare it with the surface pixel by pixel. It should also cover an inverted rectangle half over ink, an exclusive-or stroke of colour 0 over a line, and two overlapping copy rectangles of one colour. An exclusive-or line on the bare background should still give a single stroked path in its own colour, which pins down that lines remain lines.

@@ -11,6 +11,11 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
+
 #include "graphics/display_list.h"
 #include "graphics/picture_format.h"
 #include "graphics/ps_format.h"
@@ -34,13 +39,135 @@
     return qRgb(255 - index, 255 - index, 255 - index);
 }
 
-// The index a stroke leaves on the background (colour 0): vector formats
-// cannot combine with what lies beneath, so an exclusive-or or inverted
-// stroke is shown as it looks on the empty canvas.
+// The index a stroke leaves on the background (colour 0).  A copy stroke
+// leaves it on anything; what an exclusive-or or inverted stroke leaves on
+// other ink depends on the pixels beneath (CanvasReplay).
 int shown_index(const DisplayStroke &k) {
     if (k.op == kRopInvert) return 0xff;
     return k.color;
 }
+
+QSize canvas_size(const PictureSource &s) {
+    return s.surface ? QSize(s.surface->width(), s.surface->height())
+                     : QSize(s.page.width, s.page.height);
+}
+
+// A block of pixels that a stroke leaves in one colour.
+struct PixelPatch {
+    int x, y, w, h;
+    int index;
+};
+
+// How a stroke looks on the canvas it was drawn on.
+struct StrokeLook {
+    bool inked = true;  // false when the stroke changes no pixel
+    int index = 0;      // the colour it leaves on most of its pixels
+    // The pixels it leaves in other colours, those of one colour together.
+    std::vector<PixelPatch> patches;
+};
+
+StrokeLook plain_look(const DisplayStroke &k) {
+    StrokeLook look;
+    look.index = shown_index(k);
+    return look;
+}
+
+// Stands for a pixel that a stroke does not change.
+constexpr int kUntouched = -1;
+
+// The canvas drawn again stroke by stroke.  Vector formats cannot combine
+// colour indices with what lies beneath, so the indices that an exclusive-or
+// or inverted stroke leaves are read off here.
+class CanvasReplay {
+  public:
+    explicit CanvasReplay(const QSize &size) : canvas_(size.width(), size.height()) {
+        canvas_.rop(0, 0, canvas_.width(), canvas_.height(), kRopCopy, 0);
+    }
+
+    // Draws the next stroke and tells how it looks on those before it.
+    StrokeLook draw(const DisplayStroke &k) {
+        if (k.op == kRopCopy) {
+            apply(k);
+            return plain_look(k);
+        }
+        const QRect box = bounds(k).intersected(QRect(0, 0, canvas_.width(), canvas_.height()));
+        const std::vector<int> before = pixels(box);
+        apply(k);
+        std::vector<int> left = pixels(box);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == before[i]) left[i] = kUntouched;
+        }
+        return look_of(box, left);
+    }
+
+  private:
+    static QRect bounds(const DisplayStroke &k) {
+        if (k.kind == DisplayStroke::kRect) return QRect(k.x0, k.y0, k.x1, k.y1);
+        return QRect(QPoint(std::min(k.x0, k.x1), std::min(k.y0, k.y1)),
+                     QPoint(std::max(k.x0, k.x1), std::max(k.y0, k.y1)));
+    }
+
+    void apply(const DisplayStroke &k) {
+        if (k.kind == DisplayStroke::kRect)
+            canvas_.rop(k.x0, k.y0, k.x1, k.y1, k.op, k.color);
+        else
+            canvas_.vector(k.x0, k.y0, k.x1, k.y1, k.op, k.color);
+    }
+
+    // The indices inside `box`, row by row.
+    std::vector<int> pixels(const QRect &box) const {
+        std::vector<int> indices;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const uint8_t *row = canvas_.bits() + static_cast<size_t>(y) * canvas_.width();
+            indices.insert(indices.end(), row + box.left(), row + box.right() + 1);
+        }
+        return indices;
+    }
+
+    // `left` holds the index the stroke leaves on each pixel of `box`, or
+    // kUntouched.
+    static StrokeLook look_of(const QRect &box, const std::vector<int> &left) {
+        std::array<long, 256> counts{};
+        for (int index : left) {
+            if (index != kUntouched) ++counts[static_cast<size_t>(index)];
+        }
+        const auto most = std::max_element(counts.begin(), counts.end());
+        StrokeLook look;
+        look.inked = *most > 0;
+        look.index = static_cast<int>(most - counts.begin());
+
+        std::vector<PixelPatch> runs;
+        const int w = box.width();
+        for (int y = 0; y < box.height(); ++y) {
+            const size_t row = static_cast<size_t>(y) * w;
+            for (int x = 0; x < w;) {
+                const int from = x;
+                const int index = left[row + from];
+                while (x < w && left[row + x] == index) ++x;
+                if (index != kUntouched && index != look.index)
+                    runs.push_back({box.left() + from, box.top() + y, x - from, 1, index});
+            }
+        }
+        // Equal runs in successive rows become one patch.
+        std::sort(runs.begin(), runs.end(), [](const PixelPatch &a, const PixelPatch &b) {
+            return std::tie(a.index, a.x, a.w, a.y) < std::tie(b.index, b.x, b.w, b.y);
+        });
+        for (const PixelPatch &r : runs) {
+            if (!look.patches.empty()) {
+                PixelPatch &last = look.patches.back();
+                if (last.index == r.index && last.x == r.x && last.w == r.w &&
+                    last.y + last.h == r.y) {
+                    ++last.h;
+                    continue;
+                }
+            }
+            look.patches.push_back(r);
+        }
+        return look;
+    }
+
+    Surface canvas_;
+};
 
 FileOutcome write_bytes(const std::string &path, const QByteArray &bytes) {
     AtomicFile file;
@@ -56,12 +183,14 @@
 // in a row go into one path, one subpath each, so a Julia set of thousands
 // of points is a few elements, not thousands; a path holds at most
 // kSubpathsPerPath of them, as some readers refuse longer path data.
+// An exclusive-or or inverted stroke is painted in the colour it leaves on
+// most of its pixels, and the pixels it leaves in other colours are filled
+// over it.
 constexpr int kSubpathsPerPath = 1000;
 
 void paint_strokes(QPainter &painter, const PictureSource &s) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QSize size = s.surface ? QSize(s.surface->width(), s.surface->height())
-                                 : QSize(s.page.width, s.page.height);
+    const QSize size = canvas_size(s);
     painter.setClipRect(QRect(QPoint(0, 0), size));
     QPainterPath run;
     int run_index = -1;
@@ -71,18 +200,34 @@
         subpaths = 0;
         if (run.isEmpty()) return;
         const QColor color = QColor::fromRgb(color_of(s, run_index));
-        if (run_kind == DisplayStroke::kRect)
+        if (run_kind == DisplayStroke::kRect) {
+            // Rectangles of one path may overlap, and stay solid there.
+            run.setFillRule(Qt::WindingFill);
             painter.fillPath(run, color);
-        else
+        } else {
             painter.strokePath(run, QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        }
         run = QPainterPath();
     };
-    s.list->for_each([&](const DisplayStroke &k) {
-        const int index = shown_index(k);
-        if (index != run_index || k.kind != run_kind || subpaths == kSubpathsPerPath) flush();
+    // Makes `run` ready for one more subpath of this kind and colour.
+    auto join = [&](int kind, int index) {
+        if (index != run_index || kind != run_kind || subpaths == kSubpathsPerPath) flush();
         ++subpaths;
         run_index = index;
-        run_kind = k.kind;
+        run_kind = kind;
+    };
+    // Copy strokes look the same on any canvas, so only a list with another
+    // operation in it is replayed.
+    bool combines = false;
+    s.list->for_each([&](const DisplayStroke &k) {
+        if (k.op != kRopCopy) combines = true;
+    });
+    std::unique_ptr<CanvasReplay> replay;
+    if (combines && !size.isEmpty()) replay = std::make_unique<CanvasReplay>(size);
+    s.list->for_each([&](const DisplayStroke &k) {
+        const StrokeLook look = replay ? replay->draw(k) : plain_look(k);
+        if (!look.inked) return;
+        join(k.kind, look.index);
         if (k.kind == DisplayStroke::kRect) {
             run.addRect(QRectF(k.x0, k.y0, k.x1, k.y1));
         } else {
@@ -91,6 +236,10 @@
             const double nudge = k.x0 == k.x1 && k.y0 == k.y1 ? 0.05 : 0.0;
             run.moveTo(k.x0 + 0.5, k.y0 + 0.5);
             run.lineTo(k.x1 + 0.5 + nudge, k.y1 + 0.5);
+        }
+        for (const PixelPatch &p : look.patches) {
+            join(DisplayStroke::kRect, p.index);
+            run.addRect(QRectF(p.x, p.y, p.w, p.h));
         }
     });
     flush();
@@ -113,11 +262,6 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return failure(writer.errorString().toStdString());
     return write_bytes(path, bytes);
-}
-
-QSize canvas_size(const PictureSource &s) {
-    return s.surface ? QSize(s.surface->width(), s.surface->height())
-                     : QSize(s.page.width, s.page.height);
 }
 
 FileOutcome save_svg(const std::string &path, const PictureSource &s, const QString &parameters) {
